The scripted peers in the handshake tests can vary only the length of their nonce, and they always send the correct proof. As a result, the tests cannot show a real half meeting a peer that completes the exchange with the wrong proof. We want coverage for both halves refusing a proof that is altered, missing, of the wrong length, copied from the other role or taken from an earlier handshake. The viewer should also be shown refusing a host that does not know the code, and a valid proof that arrives without ok. These refusals are what the handshake exists for.

The scripted peers are the only place in these tests where I control a whole side of the handshake and still hold the derived keys. Today scriptedHost and scriptedViewer each take a nonceLen and nothing else that changes their behaviour. The host fills hs3.proof from HostProof(keys) and sets ok, and the viewer fills hs2.proof from ViewerProof(keys). A scripted peer that reaches its proof therefore always sends the right one for the keys it derived.

That leaves a gap in what the tests can express. A relay can corrupt bytes in transit, but it does not hold the session keys, so it cannot send the other role's proof computed from the right keys. Only a participant that has derived the keys can do that, and the scripted peers are such participants. They only lack a way to misbehave.

I replace the nonceLen parameter with a small struct, Script, whose default follows the protocol. It holds the nonce length, a flag for whether the host checks the viewer, and an alter function. That function receives the message carrying the proof, together with the keys, just before the message is encoded. Passing the whole HsMsg and not only the proof bytes matters, because I also want a valid proof with ok left out, and a valid proof next to a refusal text.

The alternative is to write a separate scripted peer inside each new test. Each of them would repeat the key generation, the transcript and the derivation, and a mistake in any copy would make the peer fail for the wrong reason. A refusal test that passes because the peer built its transcript in the wrong order proves nothing. With one shared path, the nonce test keeps showing that an unaltered script ends in a working channel, so a refusal can be traced to the alteration alone.

The core of the new coverage is one list of wrong proofs that both directions use. It holds the other role's proof, a proof with its first byte changed, one with its last byte changed, no proof at all, a proof missing its last byte, and a proof with one extra zero byte. The first and last byte are there because a comparison that stops early or starts late would miss one of them. The entry for the other role looks at m.t, so a host sends the viewer's proof and a viewer sends the host's.

Take the extra byte as an example. Under the present lines scriptedHost can only send the 32 bytes of HostProof, so this input cannot be produced. Under the new lines the alter function appends a zero, hs3 carries 33 bytes with ok still true, and the viewer must return an error. A comparison over only the first 32 bytes would accept that message, and so would one limited to the shorter of the two lengths. The latter would also accept an hs3 with ok and no proof whatsoever.

I treat the two groups of forgeries differently when it comes to error texts. For a proof of the right length the handshake header documents @conn.hostAuth on the viewer and @conn.badCode for a wrong code, so I compare those texts. For other lengths crypto.h says that a length mismatch counts as a mismatch, which makes the same texts likely. No documented text is promised for that case, though, so there I require only the refusal. The sameLength field records which group an entry belongs to.

On the host side I check more than the returned error. The host must never report a match, and no message it sends may contain a proof or ok. TapConn records what the viewer's end reads, so the test can decode those messages. For right-length forgeries the report must be exactly one false, and the second message must be the plain refusal with its error text.

The impostor host needs the flag. At present scriptedHost stops with "viewer proof mismatch" when hs2.proof does not match its own ViewerProof(keys), which is what an honest host does. A host that does not know the code would always stop there and never send hs3. With checkViewer set to false it continues and sends a proof computed from its own wrong code. For example, with "123456780" on the host and "123456789" on the viewer, the present lines end the script before hs3. The new lines deliver an hs3 with ok, which the viewer must refuse with @conn.hostAuth.

The replay test uses the same hook twice. In the first handshake the alter function only copies m.proof, and the handshake must succeed, which shows that the recorded value was a good one. In the second, the function puts the copy in place of the fresh proof. The code is the same in both runs, but the keys are new, so the old proof must fail. I run this once against the viewer and once against the host, because each proof is computed and checked by different code.

A valid proof without ok deserves its own small test. If the viewer looked only at the proof, it would open a channel that the host had declined. With ok false and no text I expect @conn.rejected, and with @conn.declined in err I expect that text to be passed on. The first of these is a documented failure text. The second probably follows from how the viewer already treats a refusal that carries a text but no proof.

One existing step needs care. After sending hs2, scriptedViewer reads hs3 with a plain ReadMessage, which waits without limit. Once a viewer can send a bad proof, a host that fails without answering would leave the script waiting until the fixture gives up, and the message would say only that the task did not finish. ReadWithin with five seconds turns this into an ordinary error from the script. In a passing run the answer should arrive well before that, so the limit should cost nothing.

The coroutine note in core/async.h also shapes the code. It warns that g++ 12 can destroy class-type temporaries built inside a co_await expression twice, and it asks for overloads instead of default arguments on coroutines. Script holds a std::function, so I always build it as a named local and give the scripted peers no default argument for it. The two helpers that run a real half against a script keep the codes and the empty admit callback in named locals as well.

The two callers in the nonce test have to change with the signature. Each builds a Script, sets nonceLen to len and passes it on, so the lengths tried and the checks that follow are the same as before. The default for nonceLen is kNonceSize, which is 16, so the new tests use the length the protocol uses and the wrong proof is the only unusual thing in the exchange. Both alter calls are guarded by a test for an empty function, because the nonce test leaves that member unset.

@@ -1,9 +1,11 @@
-// The handshake: both halves against each other, against scripted peers and against a relay that
-// edits messages; failure texts, bad input, deadlines, and the key derivation off the I/O thread.
+// The handshake: both halves against each other, against scripted peers (honest ones and ones that
+// send a wrong proof) and against a relay that edits messages; failure texts, bad input, deadlines,
+// and the key derivation off the I/O thread.
 #include "proto/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -60,11 +62,27 @@
   co_return !r.has_value() && r.error().code() == ErrCode::kDeadlineExceeded;
 }
 
-// A host that follows the protocol step by step but sends a nonce of nonceLen bytes.
-Task<SecureResult> scriptedHost(std::shared_ptr<MsgConn> c, std::string code, size_t nonceLen) {
+// Changes a message that carries a proof, given the keys its sender derived.
+using AlterMsg = std::function<void(HsMsg&, const proto::SessionKeys&)>;
+
+// How a scripted peer departs from the protocol. A default Script follows it in everything. Build
+// it as a named local before the co_await that uses it (g++ 12 coroutine temporaries: see
+// core/async.h).
+struct Script {
+  // The length of the nonce the peer sends.
+  size_t nonceLen = proto::kNonceSize;
+  // For a host only: false makes it go on to hs3 whatever the viewer's proof is, as a host that
+  // does not know the code would have to.
+  bool checkViewer = true;
+  // Applied to hs3 of a host or hs2 of a viewer just before it is sent. May be empty.
+  AlterMsg alter;
+};
+
+// A host that goes through the protocol step by step, except where script says otherwise.
+Task<SecureResult> scriptedHost(std::shared_ptr<MsgConn> c, std::string code, Script script) {
   auto ex = co_await asio::this_coro::executor;
   auto kp = *crypto::X25519Generate();
-  Bytes nonce(nonceLen, 0x42);
+  Bytes nonce(script.nonceLen, 0x42);
   HsMsg hs1;
   hs1.t = "hs1";
   hs1.v = 3;
@@ -79,29 +97,32 @@
   // they come last.
   CO_ASSIGN_OR_RETURN(Bytes t, proto::BuildTranscript(kp.pub, nonce, hs2.pub, hs2.nonce));
   CO_ASSIGN_OR_RETURN(auto keys, proto::DeriveSessionKeys(shared, code, t));
-  // The viewer has to prove itself first: the host sends its own proof only once this comparison
-  // has passed.
-  if (!crypto::ConstantTimeEqual(hs2.proof, *proto::ViewerProof(keys))) co_return Error("viewer proof mismatch");
+  // The viewer has to prove itself first: an honest host sends its own proof only once this
+  // comparison has passed.
+  if (script.checkViewer && !crypto::ConstantTimeEqual(hs2.proof, *proto::ViewerProof(keys))) {
+    co_return Error("viewer proof mismatch");
+  }
   auto proof = *proto::HostProof(keys);
   HsMsg hs3;
   hs3.t = "hs3";
   hs3.proof.assign(proof.begin(), proof.end());
   hs3.ok = true;
+  if (script.alter) script.alter(hs3, keys);
   co_await c->WriteText(proto::EncodeHsMsg(hs3));
   // The host passes h2v before v2h and the viewer passes them the other way round, so that the key
   // one side sends with is the key the other receives with.
   co_return Secure::Create(ex, c, keys.h2v, keys.v2h);
 }
 
-// A viewer that follows the protocol step by step but sends a nonce of nonceLen bytes.
-Task<SecureResult> scriptedViewer(std::shared_ptr<MsgConn> c, std::string code, size_t nonceLen) {
+// A viewer that goes through the protocol step by step, except where script says otherwise.
+Task<SecureResult> scriptedViewer(std::shared_ptr<MsgConn> c, std::string code, Script script) {
   auto ex = co_await asio::this_coro::executor;
   // The viewer cannot start on its own, because the host's key and nonce go into its transcript
   // and therefore into the proof it sends.
   CO_ASSIGN_OR_RETURN(Message raw, co_await c->ReadMessage());
   CO_ASSIGN_OR_RETURN(HsMsg hs1, proto::DecodeHsMsg(AsText(raw.data)));
   auto kp = *crypto::X25519Generate();
-  Bytes nonce(nonceLen, 0x24);
+  Bytes nonce(script.nonceLen, 0x24);
   CO_ASSIGN_OR_RETURN(auto shared, crypto::X25519(kp.priv, hs1.pub));
   CO_ASSIGN_OR_RETURN(Bytes t, proto::BuildTranscript(hs1.pub, hs1.nonce, kp.pub, nonce));
   CO_ASSIGN_OR_RETURN(auto keys, proto::DeriveSessionKeys(shared, code, t));
@@ -113,12 +134,60 @@
   // The proof travels in the same message as the viewer's key and nonce. The host can check it
   // only after using those values to derive the same keys.
   hs2.proof.assign(proof.begin(), proof.end());
+  if (script.alter) script.alter(hs2, keys);
   co_await c->WriteText(proto::EncodeHsMsg(hs2));
-  CO_ASSIGN_OR_RETURN(Message raw3, co_await c->ReadMessage());
+  // With a limit, so that a host which fails without answering ends the script with an error and
+  // does not leave it waiting.
+  CO_ASSIGN_OR_RETURN(Message raw3, co_await ReadWithin(*c, 5s));
   CO_ASSIGN_OR_RETURN(HsMsg hs3, proto::DecodeHsMsg(AsText(raw3.data)));
   // Both conditions are needed: ok alone would accept a host that never showed it knows the code.
   if (!hs3.ok || !crypto::ConstantTimeEqual(hs3.proof, *proto::HostProof(keys))) co_return Error("host refused");
   co_return Secure::Create(ex, c, keys.v2h, keys.h2v);
+}
+
+// The real viewer, whose code is "123456789", against a scripted host.
+Task<Outcome> viewerAgainst(std::shared_ptr<MsgConn> h, std::shared_ptr<MsgConn> v, std::string hostCode,
+                            Script script) {
+  std::string viewerCode = "123456789";
+  auto [hr, vr] = co_await (scriptedHost(h, hostCode, script) && ViewerHandshake(v, viewerCode));
+  co_return Outcome{std::move(hr), std::move(vr)};
+}
+
+// The real host against a scripted viewer that knows the code.
+Task<Outcome> hostAgainst(std::shared_ptr<MsgConn> h, std::shared_ptr<MsgConn> v, HandshakeReport report,
+                          Script script) {
+  std::string code = "123456789";
+  HandshakeAdmit admit;
+  auto [hr, vr] = co_await (HostHandshake(h, code, admit, report) && scriptedViewer(v, code, script));
+  co_return Outcome{std::move(hr), std::move(vr)};
+}
+
+// A wrong proof, made from the right one.
+struct Forgery {
+  const char* name;
+  AlterMsg alter;
+  bool sameLength;  // still 32 bytes, so that only the content can give it away
+};
+
+// The wrong proofs each real half has to refuse, whichever role sends them.
+std::vector<Forgery> forgeries() {
+  return {
+      // Computed under the right keys, but for the other role: what a peer would send if it simply
+      // returned the proof it is about to be checked against or has just received.
+      {"proof of the other role",
+       [](HsMsg& m, const proto::SessionKeys& k) {
+         auto other = *(m.t == "hs3" ? proto::ViewerProof(k) : proto::HostProof(k));
+         m.proof.assign(other.begin(), other.end());
+       },
+       true},
+      // Both ends of the proof, so that a comparison which leaves out either one is noticed.
+      {"first byte changed", [](HsMsg& m, const proto::SessionKeys&) { m.proof.front() ^= 0x01; }, true},
+      {"last byte changed", [](HsMsg& m, const proto::SessionKeys&) { m.proof.back() ^= 0x80; }, true},
+      // Every byte that is present is right in these three; only the length is wrong.
+      {"no proof", [](HsMsg& m, const proto::SessionKeys&) { m.proof.clear(); }, false},
+      {"last byte missing", [](HsMsg& m, const proto::SessionKeys&) { m.proof.pop_back(); }, false},
+      {"one byte too many", [](HsMsg& m, const proto::SessionKeys&) { m.proof.push_back(0); }, false},
+  };
 }
 
 // A valid-looking hs1 with a fresh public key.
@@ -320,6 +389,89 @@
   Drain();
 }
 
+TEST_F(HandshakeTest, HostThatDoesNotKnowTheCodeIsCaught) {
+  auto [h, v] = NewMemConnPair(ex());
+  // An honest host with another code would refuse the viewer. This one claims that all is well and
+  // sends the proof that its own, wrong code leads to.
+  Script script;
+  script.checkViewer = false;
+  auto out = Run(viewerAgainst(h, v, "123456780", script));
+  EXPECT_TRUE(out.host->has_value()) << "the scripted host did not get as far as hs3";
+  ASSERT_FALSE(out.viewer->has_value());
+  EXPECT_EQ(out.viewer->error().text(), "@conn.hostAuth");
+}
+
+TEST_F(HandshakeTest, ViewerRefusesForgedHostProofs) {
+  for (const auto& f : forgeries()) {
+    auto [h, v] = NewMemConnPair(ex());
+    Script script;
+    script.alter = f.alter;
+    // The codes match and ok is true in each case, so nothing but the proof can stop the viewer.
+    auto out = Run(viewerAgainst(h, v, "123456789", script));
+    EXPECT_TRUE(out.host->has_value()) << f.name << ": the scripted host did not get as far as hs3";
+    ASSERT_FALSE(out.viewer->has_value()) << f.name;
+    // For a proof of another length only the refusal is required, not its text.
+    if (f.sameLength) {
+      EXPECT_EQ(out.viewer->error().text(), "@conn.hostAuth") << f.name;
+    }
+  }
+}
+
+TEST_F(HandshakeTest, HostRefusesForgedViewerProofs) {
+  for (const auto& f : forgeries()) {
+    auto [h, v] = NewMemConnPair(ex());
+    // Records what the host sends to the forger.
+    auto tap = std::make_shared<TapConn>(v);
+    std::vector<bool> reports;
+    Script script;
+    script.alter = f.alter;
+    auto out = Run(hostAgainst(h, tap, [&](bool ok) { reports.push_back(ok); }, script));
+    ASSERT_FALSE(out.host->has_value()) << f.name;
+    EXPECT_FALSE(out.viewer->has_value()) << f.name;
+    for (bool ok : reports) EXPECT_FALSE(ok) << f.name << " was reported as a match";
+    // A viewer that has not proved itself must not be given the host's proof or an ok.
+    for (const Message& m : tap->read) {
+      auto hs = proto::DecodeHsMsg(AsText(m.data));
+      ASSERT_TRUE(hs.has_value()) << f.name;
+      EXPECT_TRUE(hs->proof.empty()) << f.name << ": the host sent its proof";
+      EXPECT_FALSE(hs->ok) << f.name;
+    }
+    // As on the viewer's side, the exact refusal is compared only for proofs of the right length.
+    if (f.sameLength) {
+      EXPECT_EQ(out.host->error().text(), "@conn.badCode") << f.name;
+      EXPECT_EQ(reports, std::vector<bool>{false}) << f.name;
+      ASSERT_EQ(tap->read.size(), 2u) << f.name;
+      EXPECT_EQ(textOf(tap->read[1]), R"({"t":"hs3","err":"@conn.badCode"})") << f.name;
+    }
+  }
+}
+
+TEST_F(HandshakeTest, ProofOfAnEarlierHandshakeIsRefused) {
+  // The first handshake of each pair leaves the proof as it is and keeps a copy. The second sends
+  // that copy in place of its own proof. The code is the same in both, so only the fresh keys and
+  // nonces can make the old proof wrong.
+  Bytes kept;
+  Script record, replay;
+  record.alter = [&kept](HsMsg& m, const proto::SessionKeys&) { kept = m.proof; };
+  replay.alter = [&kept](HsMsg& m, const proto::SessionKeys&) { m.proof = kept; };
+
+  auto [h, v] = NewMemConnPair(ex());
+  auto out = Run(viewerAgainst(h, v, "123456789", record));
+  ASSERT_TRUE(out.viewer->has_value()) << out.viewer->error().text();
+  auto [h2, v2] = NewMemConnPair(ex());
+  out = Run(viewerAgainst(h2, v2, "123456789", replay));
+  ASSERT_FALSE(out.viewer->has_value());
+  EXPECT_EQ(out.viewer->error().text(), "@conn.hostAuth");
+
+  auto [h3, v3] = NewMemConnPair(ex());
+  out = Run(hostAgainst(h3, v3, {}, record));
+  ASSERT_TRUE(out.host->has_value()) << out.host->error().text();
+  auto [h4, v4] = NewMemConnPair(ex());
+  out = Run(hostAgainst(h4, v4, {}, replay));
+  ASSERT_FALSE(out.host->has_value());
+  EXPECT_EQ(out.host->error().text(), "@conn.badCode");
+}
+
 TEST_F(HandshakeTest, RelayThatChangesAnyPublicValueIsCaught) {
   // Each value the relay can see is bound into the keys: changing one makes the proofs disagree.
   auto otherPub = [] {
@@ -391,6 +543,32 @@
   }
 }
 
+TEST_F(HandshakeTest, ValidHostProofWithoutOkIsStillARefusal) {
+  // The host knows the code and proves it, but does not accept the viewer. The proof must not make
+  // up for the missing ok.
+  struct Case {
+    const char* name;
+    AlterMsg alter;
+    std::string err;
+  } cases[] = {
+      {"no ok", [](HsMsg& m, const proto::SessionKeys&) { m.ok = false; }, "@conn.rejected"},
+      {"no ok and a text",
+       [](HsMsg& m, const proto::SessionKeys&) {
+         m.ok = false;
+         m.err = "@conn.declined";
+       },
+       "@conn.declined"},
+  };
+  for (const auto& c : cases) {
+    auto [h, v] = NewMemConnPair(ex());
+    Script script;
+    script.alter = c.alter;
+    auto out = Run(viewerAgainst(h, v, "123456789", script));
+    ASSERT_FALSE(out.viewer->has_value()) << c.name;
+    EXPECT_EQ(out.viewer->error().text(), c.err) << c.name;
+  }
+}
+
 TEST_F(HandshakeTest, NoncesOfAnyAllowedLengthAreAcceptedWithTheirRealLength) {
   // The scripted peers frame the nonce with its real length; if either real half assumed 16 bytes the
   // transcripts, and so the proofs, would differ.
@@ -400,7 +578,9 @@
       // First the real viewer meets a scripted host, and below the roles are swapped, so each real
       // half has to handle a peer's nonce of every length. The exchange afterwards shows that the
       // session keys match too, not only the proofs.
-      auto [hr, vr] = co_await (scriptedHost(h, "555000111", len) && ViewerHandshake(v, "555000111"));
+      Script script;
+      script.nonceLen = len;
+      auto [hr, vr] = co_await (scriptedHost(h, "555000111", script) && ViewerHandshake(v, "555000111"));
       EXPECT_TRUE(hr.has_value()) << hr.error().text();
       EXPECT_TRUE(vr.has_value()) << vr.error().text();
       if (!hr.has_value() || !vr.has_value()) co_return false;
@@ -410,7 +590,9 @@
 
     auto [h2, v2] = NewMemConnPair(ex());
     auto hostSide = [](std::shared_ptr<MsgConn> h, std::shared_ptr<MsgConn> v, size_t len) -> Task<bool> {
-      auto [hr, vr] = co_await (HostHandshake(h, "555000111", {}, {}) && scriptedViewer(v, "555000111", len));
+      Script script;
+      script.nonceLen = len;
+      auto [hr, vr] = co_await (HostHandshake(h, "555000111", {}, {}) && scriptedViewer(v, "555000111", script));
       EXPECT_TRUE(hr.has_value()) << hr.error().text();
       EXPECT_TRUE(vr.has_value()) << vr.error().text();
       if (!hr.has_value() || !vr.has_value()) co_return false;
